Several checks on the text that talo-flash prints compare positions in the output, and three of them pass even when the text they look for is absent. The history test passes without the failed record, the downgrade test without a "written" line, and the terminal test without the result line below the board. When a text check does fail, it mostly reports bare position numbers. Ordering checks should fail when either text is missing, and failures should show the text searched for and the output. The terminal test should also cover both units.

The tests in this file inspect what the tool prints by searching strings. The common form is `EXPECT_NE(x.find(part), std::string::npos)`, and the order of two texts is checked by comparing the results of two searches directly. The first form is correct but hard to read and poor at explaining a failure. The second form has a real hole, and that hole is my main reason to touch these lines.

The hole comes from `std::string::npos`, which is the largest value of its type. When a search for the later text finds nothing, its result is greater than any real position, so a check that the later text stands further down is satisfied. The test then reports a pass exactly when the output lacks the line that it is meant to place.

The history test shows this best. It asserts that `written` is not `npos`, but for `failed` it only has `EXPECT_LT(written, failed)`. Suppose `history` prints the successful record at position 0 and omits the failed one. Then `written` is 0, `failed` is `npos`, and 0 is less than `npos`, so the check passes. The comment above it describes how the failed record looks, yet a wrong or missing record goes unnoticed there.

The other two ordering checks share the weakness. In the downgrade test, `text.rfind("[y/N]")` might be 120 while `text.find("written")` is `npos`, and `EXPECT_LT` accepts that. In the terminal test, `EXPECT_GT(text.find("SIM0001  written"), text.rfind("\x1b[2F"))` accepts a run whose result line never appears below the board. In both tests a missing earlier text does fail, because `npos` is not less than anything, but the message is then a comparison with a huge number.

I want one place that knows about `npos`, and checks that read like the sentence in their comment. So I put two small functions in the anonymous namespace, `textContains` and `textInOrder`, both returning `::testing::AssertionResult`. With that type, `EXPECT_TRUE` and `EXPECT_FALSE` print the function's own message, so every converted check explains itself without a streamed suffix.

`textContains` fills in a message for success as well as for failure. That matters for the two checks that no `{` reaches the text for people or the error stream. They become `EXPECT_FALSE(textContains(...))`, and when such a check fails, the message that gets printed is the one from the success branch. Without it, the report would only say that the value was true.

Both messages pass the strings through `::testing::PrintToString`. The terminal test searches output full of cursor movements, and writing those raw into a failure report would make the terminal carry them out and scramble the report. With `PrintToString`, the escape character is spelled out in hexadecimal. The cost is that line breaks also appear as escapes, which I accept for the sake of one form that suits every output.

`textInOrder` first requires both parts through `textContains` and returns that failure unchanged, so a missing part is named. Only then does it compare positions. It takes the last occurrence of the first part and the first occurrence of the second. The downgrade and terminal checks already use that pairing, and it is the strict reading: every question comes before any "written". In the history test the first part was located with `find`, and `rfind` can only make that check stricter.

For the history example, the new function finds the written record, does not find the failed one, and returns a failure that quotes the missing record and the whole output. When both records are there in the right order, it succeeds as before. I use `EXPECT_TRUE` there instead of keeping the earlier `ASSERT_NE`, because the following `--last 1` step runs the tool afresh and does not need `text`. A missing written record still fails the test, but it no longer ends it early.

There are alternatives. I could add an `npos` assertion before each comparison, but this leaves the trap open for the next ordering check. The fixture has `said`, but it accepts the text on either stream, so using it would loosen checks that name `out` or `err`. The substring matchers of GoogleMock would read well, but they need a header and probably a library that this test does not use today. Two local functions need neither.

In the test with five units, the written records are counted by a `std::count_if` whose lambda repeats the same `npos` comparison. The fixture already offers `historyLinesWritten`, which counts lines with the same `"result":"written"` substring, so I call that and still expect 2. The total of 4 records stays asserted. That was the reason for including `<algorithm>` here, so the include goes, and `<cstddef>` and `<string>` come in for the new functions.

The terminal test promises one progress line per unit, but it looks for the 50% line of SIM0002 only and for the result line of SIM0001 only. Since the check now reads the same for any unit, I loop over both serials and ask each for its 50% line and for its result below the last cursor movement. The plan has two ready units and the run exits with 0, so both are written. `SCOPED_TRACE` names the unit on failure.

A checking function that wrongly succeeds is as harmful as the comparison it replaces, so I pin it down with tests of its own. On the text "ask ask done done", the order "ask", "done" succeeds and the reverse fails. The order "ask", "gone" also fails, where a plain position comparison would pass. The text "ask done ask" fails too, because one "ask" follows "done". A further test checks that the report names the missing part and holds no raw escape character.

The sharper checks rest on texts that the tests already spell out, so the tool should meet them as it stands. The one to watch is the failed history record, because its exact wording has not been enforced by this comparison so far. Its first status value agrees with the error code 0x0E01 that a simulated unit answers a refused command with, which makes me fairly confident. If the wording does differ, the new message will show the actual line.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "device/commands.h"
 #include "tests/flash/tool_fixture.h"
@@ -22,6 +23,59 @@
 constexpr std::uint64_t kMandatedPausesMs = 30'760;  // for the carried 61,616-byte image
 
 using SeveralUnitsTest = ToolFixture;
+
+// The checks on printed text return an AssertionResult, so a failure shows the texts themselves
+// instead of positions. PrintToString spells out escape sequences, which keeps a report about
+// terminal output from moving the cursor of whoever reads it.
+
+// Whether `part` occurs in `text`.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    const std::string shownPart = ::testing::PrintToString(part);
+    const std::string shownText = ::testing::PrintToString(text);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << shownPart << " is missing from " << shownText;
+    }
+    // EXPECT_FALSE prints this message when it finds a part that should not be there.
+    return ::testing::AssertionSuccess() << shownPart << " occurs in " << shownText;
+}
+
+// Whether `text` holds both parts and every `first` comes before every `second`. Each part must
+// be present: the npos of a missing `second` would otherwise count as a position further down.
+::testing::AssertionResult textInOrder(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const ::testing::AssertionResult present = textContains(text, part);
+        if (!present) {
+            return present;
+        }
+    }
+    const std::size_t lastOfFirst = text.rfind(first);
+    const std::size_t firstOfSecond = text.find(second);
+    if (lastOfFirst < firstOfSecond) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not always come before "
+           << ::testing::PrintToString(second) << " in " << ::testing::PrintToString(text);
+}
+
+TEST(SeveralUnitsTextTest, OrderNeedsBothPartsAndCoversEveryOccurrence) {
+    const std::string text = "ask ask done done";
+    EXPECT_TRUE(textInOrder(text, "ask", "done"));
+    EXPECT_FALSE(textInOrder(text, "done", "ask"));
+    // A missing part fails the check on either side.
+    EXPECT_FALSE(textInOrder(text, "ask", "gone"));
+    EXPECT_FALSE(textInOrder(text, "gone", "done"));
+    // One late 'ask' is enough to break the order.
+    EXPECT_FALSE(textInOrder("ask done ask", "ask", "done"));
+}
+
+TEST(SeveralUnitsTextTest, ReportNamesTheMissingPartWithoutRawEscapes) {
+    const ::testing::AssertionResult missing = textContains("\x1b[2Frow", "written");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(textContains(missing.message(), "written"));
+    EXPECT_FALSE(textContains(missing.message(), "\x1b"));
+}
 
 TEST_F(SeveralUnitsTest, UnitOptionPicksTheUnitBySerialOrPath) {
     ASSERT_EQ(run({"info", "--json", "--simulate=units:2", "--unit", "SIM0002"}), 0);
@@ -37,8 +91,8 @@
 
     // An unknown serial gives exit code 3, and the message lists the serials that are present.
     EXPECT_EQ(run({"update", "--simulate=units:2", "--unit", "SIM0003"}), 3);
-    EXPECT_NE(err.str().find("no programming unit 'SIM0003'; present: SIM0001, SIM0002"),
-              std::string::npos);
+    EXPECT_TRUE(textContains(err.str(),
+                             "no programming unit 'SIM0003'; present: SIM0001, SIM0002"));
 }
 
 TEST_F(SeveralUnitsTest, AllWritesEachReadyUnitOnItsOwnAndOneFailureStaysItsOwn) {
@@ -61,16 +115,12 @@
     EXPECT_EQ(unitClocks[2].totalPausedMs(), kMandatedPausesMs);
     for (const char* line : {"SIM0001  written", "SIM0003  written", "SIM0004  skipped",
                              "SIM0002  failed: Fehler beim Schreiben"}) {
-        EXPECT_NE(out.str().find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(out.str().find('{'), std::string::npos);  // lines for people only
-    const std::vector<std::string> history = historyLines();
-    EXPECT_EQ(history.size(), 4u);  // one line per write attempt; the skipped unit has none
-    EXPECT_EQ(std::count_if(history.begin(), history.end(),
-                            [](const std::string& line) {
-                                return line.find(R"("result":"written")") != std::string::npos;
-                            }),
-              2);
+        EXPECT_TRUE(textContains(out.str(), line));
+    }
+    EXPECT_FALSE(textContains(out.str(), "{"));  // lines for people only
+    // One line per write attempt; the skipped unit has none.
+    EXPECT_EQ(historyLines().size(), 4u);
+    EXPECT_EQ(historyLinesWritten(), 2);
 }
 
 TEST_F(SeveralUnitsTest, AllExitCodeSumsUpTheUnits) {
@@ -102,7 +152,7 @@
     const std::string text = out.str();
     // The last prompt comes before the first 'written' line, so every question is asked before any
     // unit is written.
-    EXPECT_LT(text.rfind("[y/N]"), text.find("written"));
+    EXPECT_TRUE(textInOrder(text, "[y/N]", "written"));
     EXPECT_EQ(unit(0).deliveredCount(kCmdEraseFirmware), 0u);
     EXPECT_TRUE(flashHoldsImage(1));
     EXPECT_EQ(unit(2).deliveredCount(kCmdEraseFirmware), 0u);  // no answer left: no
@@ -114,11 +164,15 @@
     const std::string text = out.str();
     // ESC [2F moves the cursor to the start of the line two rows up, so both units' lines are
     // redrawn in place.
-    EXPECT_NE(text.find("\x1b[2F"), std::string::npos);  // back up over both lines
-    EXPECT_NE(text.find("SIM0002  write   [###############...............]  50%"),
-              std::string::npos);
-    // The result lines come below the board, once it is finished.
-    EXPECT_GT(text.find("SIM0001  written"), text.rfind("\x1b[2F"));
+    const std::string backOverBothLines = "\x1b[2F";
+    EXPECT_TRUE(textContains(text, backOverBothLines));
+    for (const char* id : {"SIM0001", "SIM0002"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(textContains(
+            text, std::string(id) + "  write   [###############...............]  50%"));
+        // The result lines come below the board, once it is finished.
+        EXPECT_TRUE(textInOrder(text, backOverBothLines, std::string(id) + "  written"));
+    }
 }
 
 TEST_F(SeveralUnitsTest, JsonOutputOfEveryVerbIsJsonLineByLine) {
@@ -144,7 +198,7 @@
         // Even bad options, a bad --last value and a missing verb must end stdout with a JSON line
         // carrying the exit code.
         EXPECT_EQ(lines.back()["exitCode"], code);
-        EXPECT_EQ(err.str().find('{'), std::string::npos);
+        EXPECT_FALSE(textContains(err.str(), "{"));
     }
 }
 
@@ -183,11 +237,10 @@
     const std::string text = out.str();
     // The failed record shows '?' as the target version and names the failing step with its two
     // status values.
-    const auto written = text.find("TUNEPUCK SIM0002  controller 1.7 -> 1.8  written  30.");
-    const auto failed =
-        text.find("TUNEPUCK SIM0001  controller 1.7 -> ?  failed at erase (0x00000e01-0x00000000)");
-    ASSERT_NE(written, std::string::npos) << text;
-    EXPECT_LT(written, failed);
+    const std::string written = "TUNEPUCK SIM0002  controller 1.7 -> 1.8  written  30.";
+    const std::string failed =
+        "TUNEPUCK SIM0001  controller 1.7 -> ?  failed at erase (0x00000e01-0x00000000)";
+    EXPECT_TRUE(textInOrder(text, written, failed));
 
     // With --last 1 only the newest record remains, which is the failed erase.
     ASSERT_EQ(run({"history", "--json", "--last", "1"}), 0);
